When a programme's slot frequency is within the 300Hz limit but cannot be encoded for the stick's slot timer, both write buttons end silently after the user has confirmed the write. Nothing reaches the stick, yet the user may believe it was programmed. Tell the user that nothing was written and what to change, for a picked treatment and for the Advanced Settings page alike.

Both write handlers depend on `EncodeSlotFrequency`, which returns false when a frequency cannot be sent: it is not a positive finite number, it lies outside the timer's range, or it needs a byte the protocol cannot carry. The 300Hz check does not cover these cases, because it only bounds the frequency from above. In `OnAdvancedWriteClick` a false result from `EncodeSlotFrequencyField` leads to a bare `return`. In `OnWriteTreatmentClick` the encoding is one term of a long condition. When it fails, the write is skipped, `ApplyTreatmentToPattern` still updates the page, and the only notice afterwards is for a pattern that fails `FitsDevice`.

Take a treatment with a base frequency of 0.0000001 and one slot. The product is below 300, so `FitsDevice` accepts it. `FormatPatternReal` writes six decimals, so the text is "0.000000", which parses to 0, and the encoder refuses it. Today the page changes and no message appears, which looks just like a successful click. With the new behaviour the page still changes, and then a notice says that nothing was written. On the Advanced Settings page, a Slot Frequency of 0.001 probably falls below the timer's range. There the handler returns without a word today, and it will show the same notice before returning.

None of the existing texts fits this case. `SlotFrequencyLimitNotice` would blame a maximum that was not exceeded, and `UnclearPatternNotice` would blame fields that do agree with each other. I therefore want a separate text, marked with `wxTRANSLATE` like its neighbours. It should not claim that the frequency is too low, because calibration can also move a value out of range. It should point to Base Frequency and Number of Slots on the Advanced Settings page, since those two values determine the slot frequency and a treatment's own values are not editable where it is picked. The translation files probably need an entry for the text later; until then I expect it to appear in English.

In the treatment handler I keep the results of the limit check and the encoding in two booleans, so that the end of the function can tell the two refusals apart. Encoding is still attempted only for a pattern that fits, and `StickAttachedFor` still runs only after a successful encoding. A missing stick is therefore not reported on top of an unusable frequency. The new notice comes after `ApplyTreatmentToPattern`, where the limit notice already is, so the page shows the values the message refers to. An `else if` ensures that at most one of these two notices appears.

A test should pin down that an unencodable frequency produces exactly one notice from each handler and no bytes on the port, with or without a stick attached. It should also check that the treatment's values still reach the page, that a pattern above 300Hz still gets the limit notice, and that an encodable pattern is written without the new message.

@@ -34,6 +34,11 @@
     "complete pattern: Base Frequency must be a number above zero, Number of Slots a whole "
     "number from 1 to 250 with as many slot boxes, and Slot Frequency must be Base Frequency "
     "times Number of Slots. Press Enter in the field you changed, check the values and try again.");
+// For a slot frequency within the limit that the slot timer cannot be set to.
+const char* const UnsendableFrequencyNotice = wxTRANSLATE(
+    "Nothing was written to the stick, because its slot timer cannot be set to this Slot Frequency. "
+    "Change Base Frequency or Number of Slots on the Advanced Settings page and write the programme "
+    "from there.");
 const char* const ReadCaption = wxTRANSLATE("Read Vitrel Device");
 const char* const TurnOffCaption = wxTRANSLATE("Turn Off Device");
 const char* const BeeperCaption = wxTRANSLATE("Vitrel USB Device");
@@ -181,10 +186,12 @@
     // them. One SetSlotTimer frame and one SetSlotPattern frame, one write.
     double slotFrequency = 0.0;
     unsigned char timer[3];
-    if (pattern.FitsDevice()
+    const bool withinLimit = pattern.FitsDevice();
+    const bool timerEncoded =
+        withinLimit
         && ParsePatternReal(FormatPatternReal(pattern.NumberOfSlots * pattern.BaseFrequency), slotFrequency)
-        && deviceLink->EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2])
-        && StickAttachedFor(NothingWrittenNotice, ProgramCaption)) {
+        && deviceLink->EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2]);
+    if (timerEncoded && StickAttachedFor(NothingWrittenNotice, ProgramCaption)) {
         std::vector<unsigned char> states(pattern.NumberOfSlots);
         for (int i = 0; i < pattern.NumberOfSlots; ++i)
             states[i] = pattern.Slot[i] == 1 ? SlotOn : SlotOff;
@@ -197,8 +204,11 @@
         }
     }
     ApplyTreatmentToPattern(record);
-    if (!pattern.FitsDevice())
+    // Told once the page shows the values that the notice is about.
+    if (!withinLimit)
         ShowNotice(SlotFrequencyLimitNotice, ProgramCaption);
+    else if (!timerEncoded)
+        ShowNotice(UnsendableFrequencyNotice, ProgramCaption);
 }
 
 void wxVitrelFrame::OnAdvancedWriteClick(wxCommandEvent&)
@@ -219,8 +229,10 @@
         return;
     }
     unsigned char timer[3];
-    if (!EncodeSlotFrequencyField(*deviceLink, slotFrequencyField, timer))
-        return;
+    if (!EncodeSlotFrequencyField(*deviceLink, slotFrequencyField, timer)) {
+        ShowNotice(UnsendableFrequencyNotice, ProgramCaption);
+        return;
+    }
     if (!StickAttachedFor(NothingWrittenNotice, ProgramCaption))
         return;
     const std::vector<unsigned char> states = BuildSlotStateBytes();
